A model file can place its meshes through a tree of nodes, each with its own transform. The importer ignores that tree, so a mesh that a node moves, turns, scales or mirrors is drawn as if it sat untransformed at the file's origin. Imported positions, normals and triangle winding should follow the transform of the node that uses the mesh, combined with those of its ancestors. When several nodes use one mesh, the first one places it, and a line on standard output says so. Meshes with an identity placement must import exactly as they do today.

importMeshes sizes its per-mesh arrays by the number of meshes and then goes over those meshes by index. It never looks at the node tree that the importer also returns. Positions in an aiMesh are local to the node that refers to it, so the arrays are only right when every transform on the way down from the root is the identity. The two models that start-up loads are OBJ files, a format that has no node transforms, which is probably why this has not mattered so far. A format with a real hierarchy would pile its parts up around the origin.

A concrete case makes the gap clear. Take a mesh with a vertex at (1, 0, 0), used by a node that translates by (0, 2, 0). Under the present lines that vertex is stored as (1, 0, 0, 1), so the translation is lost. With the placement applied it becomes (1, 2, 0, 1). If the node's parent also translates by (0, 0, 3), the product of both matrices gives (1, 2, 3, 1), which is why the walk has to carry the parent matrix down instead of reading each node alone.

Assimp has a post-processing step, aiProcess_PreTransformVertices, that bakes the tree into the vertices. I do not want it here, because it may merge or reorder meshes. The texture tables are addressed by mesh number, and Gorbeck chooses what to animate by mesh number as well, so the numbering has to stay as it is. The flags are also shared with the collision mesh reader. Walking the tree once and recording one matrix per mesh index keeps the mesh list untouched.

Normals need more than the position matrix. Under a scale of (2, 1, 1), a normal (0.6, 0.8, 0) multiplied directly would tilt towards x, although the stretched surface really faces more towards y. The usual answer is the inverse transpose, but a transform that flattens a mesh has no inverse. I use the cofactor matrix instead, which equals the inverse transpose up to the determinant as a factor and always exists. For this example it is diagonal with entries 1, 2 and 2, so the normal becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0) after direction scales it to unit length.

Mirroring is the other trap. With a scale of (-1, 1, 1) the determinant is negative, so the cofactor matrix points normals the wrong way and has to be negated. The triangles also turn over: indices 0, 1, 2 must become 0, 2, 1 for the same side to remain the front. The shadow pass culls by facing, so leaving the winding alone would go wrong there. Placing the mesh before the missing-normals branch matters too, because normalsFromFaces then works from the placed vertices and the corrected winding.

One mesh may be used by several nodes. Drawing each use would need extra meshes and would shift the numbering again, so the first node in tree order places the mesh and a line on standard output gives the number of uses. A mesh that no node uses keeps the identity. Indices beyond the mesh count are skipped, so a malformed tree cannot write outside the placements vector.

I skip placeMesh entirely when the matrix is the identity. Normals would otherwise be rescaled to unit length, and a file may hold normals of another length that are imported as they stand today. An identity multiplied by an identity is exact in floating point, so a plain comparison with glm::mat4(1.0f) is enough, and the OBJ models get the same arrays and the same output as before.

A test should pin down a translated child under a translated parent, a non-uniform scale with a slanted normal, a mirrored triangle with its index order, and a mesh used twice with its message. An identity tree should leave non-unit normals alone. The physics world reads the level file for itself and probably does not apply node transforms, so a level in a format with such transforms needs that checked before anyone switches to it.

@@ -27,6 +27,48 @@
         return glm::vec3(0.0f);
     glm::vec3 scaled = v / largest;
     return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+// Where the node tree puts a mesh: the matrix of the first node that uses it, and how many do.
+struct Placement {
+    glm::mat4 matrix{1.0f};
+    unsigned uses = 0;
+};
+
+// Fills in the placements of the meshes used by `node` and the nodes below it.
+void collectPlacements(const aiNode& node, const glm::mat4& parent, std::vector<Placement>& placements)
+{
+    // aiMatrix4x4 names its elements by row; glm::mat4 takes them column by column.
+    const aiMatrix4x4& m = node.mTransformation;
+    const glm::mat4 matrix = parent
+        * glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+    for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+        if (node.mMeshes[k] >= placements.size())
+            continue;
+        Placement& placement = placements[node.mMeshes[k]];
+        if (placement.uses++ == 0)
+            placement.matrix = matrix;
+    }
+    for (unsigned k = 0; k < node.mNumChildren; ++k)
+        collectPlacements(*node.mChildren[k], matrix, placements);
+}
+
+// Transforms a mesh by `matrix`. A mirroring matrix also reverses the triangles, so that
+// their front faces stay in front.
+void placeMesh(const glm::mat4& matrix, std::vector<glm::vec4>& vertices, std::vector<glm::vec3>& normals,
+               std::vector<GLuint>& indices)
+{
+    for (glm::vec4& v : vertices)
+        v = matrix * v;
+    const glm::vec3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+    const bool mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+    // The cofactors are the inverse transpose times the determinant, and exist without an inverse.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    for (glm::vec3& n : normals)
+        n = direction(cofactors * n) * (mirrored ? -1.0f : 1.0f);
+    if (mirrored)
+        for (size_t f = 0; f + 2 < indices.size(); f += 3)
+            std::swap(indices[f + 1], indices[f + 2]);
 }
 
 // Any unit vector perpendicular to n (or +x when n has no direction either).
@@ -94,6 +136,9 @@
     meshes.indices.resize(count);
     meshes.numVertices.resize(count);
     meshes.numFaces.resize(count);
+    std::vector<Placement> placements(count);
+    if (imported->mRootNode != nullptr)
+        collectPlacements(*imported->mRootNode, glm::mat4(1.0f), placements);
     for (int i = 0; i < count; ++i) {
         const aiMesh& mesh = *imported->mMeshes[i];
         unsigned n = mesh.mNumVertices;
@@ -120,6 +165,9 @@
             }
             meshes.indices[i].insert(meshes.indices[i].end(), face.mIndices, face.mIndices + 3);
         }
+        // An identity placement leaves the file's values alone, normals of any length included.
+        if (placements[i].matrix != glm::mat4(1.0f))
+            placeMesh(placements[i].matrix, meshes.vertices[i], meshes.normals[i], meshes.indices[i]);
         meshes.numVertices[i] = n;
         meshes.numFaces[i] = static_cast<unsigned>(meshes.indices[i].size() / 3);
 
@@ -131,6 +179,9 @@
                       << std::endl;
             meshes.normals[i] = normalsFromFaces(meshes.vertices[i], meshes.indices[i]);
         }
+        if (placements[i].uses > 1)
+            std::cout << "mesh " << i << " of " << path << " is used by " << placements[i].uses
+                      << " nodes; drawing it only where the first one puts it" << std::endl;
         if (mesh.mTextureCoords[0] == nullptr)
             std::cout << "mesh " << i << " of " << path << " has no texture coordinates; its textures show one colour"
                       << std::endl;
